The lobby tests press Play on an entry-fee row, but when a seat comes they do not check that it belongs to the row that was pressed. A join that lands on another table of the same kind would pass unnoticed. Every test that plays a row from a variant's list should confirm that the table is the one listed, and re-joining a running game should confirm the same. Please also cover Pool 101 opened after Pool 201, one Points list in Practice and in Cash, and Points rows appearing among all tables. The blocked-account test should show that the refused row is a cash one.

The weak point is playRow(). It takes a row number, presses PlayBtn inside that entryFee item, and waits until seated() holds and a snapshot exists. It never looks at the record behind the row, so it cannot tell whether the table that answers is the one the row offers. After the call, the tests check only the kind of the table.

A concrete case shows the gap. Suppose the Points list has row 0 with id A and row 1 with id B, both practice tables for two, and a fault in the join sends B when row 0 is pressed. Under the present lines seated() becomes true, a snapshot arrives, and the first test compares its game_sub_type with POINT, which matches. With the record of row 0 kept and compared, the snapshot's id B meets the expected id A and the test fails where the fault is.

The all-tables test already does this properly. It copies the chosen GameListModel before the join and compares its id with the id in the snapshot's gameModel. The entry-fee rows also hand out a GameListModel through record(), so the same comparison fits them. I put it into expectSeatedAt(), which checks the id, the game type, the sub-type and the number of seats, and the all-tables test uses it too.

To reach the record, playRow() needs the list as well as the row number. I pass a GameTypeView&, because ClientRun's playFirstPracticeTable() already takes the lists under that type and reads entryFees() from it. The alternative is to return the snapshot and let each caller compare, but then every new test has to remember to do so, which is how the present gap arises. A check inside the helper cannot be forgotten.

The record has to be copied before the click. The list may rebuild its rows while the lobby gives way to the table, and a reference into a row could then dangle. I also check the row number against the size of the list first, so that a list which is too short fails with a message and does not read past its end.

The helpers stay void because gtest's ASSERT macros return without a value. That also means a fatal failure inside a helper does not stop the test that called it, and several tests dereference snapshot() straight after playRow(). I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a seat that never comes ends the test and does not lead to a null dereference.

Opening a list is repeated in the same form in most of these tests: click the tile, advance the frames by 1.0, and sometimes check that the screen is showing. openList() does this in one place and always checks showing(). It does not demand rows, because the Pool 201 test presses sixPlayerBtn before it looks at them, and I have no ground to claim that its list is filled at the seat count it opens with. The check for rows belongs to expectRows(), which runs once the seat count is settled.

expectRows() takes the expected game type and seat count and applies them to every row, with the row's id in the failure text. The rule that fees ascend as numbers stays with the Pool lists. Points rows are quoted per point, so I do not assume that their entry_fee follows the same order. For fees of 25 and 100 the comparison still works on 25.0 and 100.0, so text order cannot creep in.

Pool 101 deserves its own test because PoolRummyView serves both variants. LobbyView declares poolRummyBtn101() next to poolRummyBtn201(), and the tile probably carries that name in the window, as the 201 tile does. The interesting order is 201 first and 101 second, since a list that keeps its earlier filter would still show 201 rows. The test presses six seats on both visits, checks that no id from the first list is in the second, and then takes a seat. I take it that the house offers practice tables for 101 at six seats as it does for 201, and that should be confirmed when the test is first built.

The Cash and Practice switch has a similar hole. The first test looks at practice rows and the cash test looks at the first cash row, but neither opens the same list in both modes and compares them. The new test opens Points in Practice, then in Cash, then in Practice again. The cash ids must not appear among the practice ones, and the third listing must equal the first. If the screen kept its old rows after the switch, the second listing would hold practice records and fail on game_type at once.

The third new test compares two views of the same tables. It collects the ids of the Points rows for two seats, goes back, opens the all-tables list and looks each id up there, expecting a Points record with two seats. I open Points first because backBtn is already used to leave that screen, whereas nothing in these tests shows how the all-tables screen is left. I do not compare the counts, because a variant's list may merge tables that the full list shows separately.

The blocked-account test relies on the lobby standing on Cash when it opens Points, but it never says so. If the default became Practice, the alert comparison would fail without explaining why. Checking that the rows are cash before the click states the premise. After the alert, seated() must be false and the list must still be showing, so the test also covers the refusal itself and not only its wording.

In the ongoing-game test the re-join is compared only through RunningTableId. The snapshot that the table screen draws is a separate source, so I keep the record of the row from before the first seat and compare it again once the re-joined hand has at least 13 cards. By then a snapshot with the table's details should have arrived. The existing comparisons of the running id stay in place.

In the first test I also check the rows after the switch to four seats, where at present only players() is read. I do not demand that four-seat rows exist, since nothing here establishes that, but any row that is listed must be for four. After the return to two seats the full row check runs again, because the table joined next comes from that rebuilt list. The earlier checks in these tests remain, either in place or inside the helpers, so nothing that is caught today gets through.

@@ -1,6 +1,7 @@
 // The lobby and its roads to a seat through the real QML window offscreen, clicked
 // as a player would against the house server: the start road to a Points seat for
-// two, Pool 201 at six, a cash join through the location check, a private table
+// two, Pool 201 and Pool 101 at six, the Points list in Practice and in Cash, a cash
+// join through the location check, a blocked account, a private table
 // created by one player and joined by code by another, and a running game found
 // and re-joined from the ongoing list. No QML warning on the way. Pictures land in
 // <build>/screenshots/.
@@ -9,6 +10,7 @@
 #include "platform/sfs2x/SfsClient.h"
 #include "shell/CommonWebView.h"
 #include "screens/lobby/GameListView.h"
+#include "screens/lobby/GameTypeView.h"
 #include "screens/lobby/OnGoingGameList.h"
 #include "screens/lobby/PoolRummyView.h"
 #include "screens/lobby/PrivateTableView.h"
@@ -99,15 +101,84 @@
         frames.advance(0.8);
     }
 
-    // Clicks the entry-fee row's Play and waits for the seat and the first snapshot.
-    void playRow(int row)
-    {
-        // Rows count from 0, so playRow(0) presses PlayBtn inside entryFee0. The helper has to
-        // stay void, because gtest's ASSERT macros return without a value.
+    // Clicks a variant's tile in the lobby and lets its list slide in. Whether the list has rows
+    // is left to expectRows(), since a test may choose the number of seats first.
+    void openList(const QString& tile, GameTypeView& list)
+    {
+        ASSERT_TRUE(click(tile));
+        frames.advance(1.0);
+        ASSERT_TRUE(list.showing()) << tile.toStdString() << " " << why();
+    }
+
+    // The way back from a variant's list to the lobby's tiles.
+    void closeList(GameTypeView& list)
+    {
+        ASSERT_TRUE(click(QStringLiteral("backBtn")));
+        frames.advance(1.0);
+        ASSERT_FALSE(list.showing());
+    }
+
+    // The list has rows, and each of them is of that game type and for that many seats.
+    void expectRows(GameTypeView& list, const QString& gameType, int seats)
+    {
+        ASSERT_FALSE(list.entryFees().isEmpty());
+        for (EntryFee* row : list.entryFees()) {
+            const GameListModel& game = row->record();
+            EXPECT_EQ(game.game_type, gameType) << game.id.toStdString();
+            EXPECT_EQ(game.number_of_players_per_table, seats) << game.id.toStdString();
+        }
+    }
+
+    // The same for a practice Pool list, with the pool's own kind and the order of the fees.
+    void expectPoolRows(PoolRummyView& pool, const QString& poolType, int seats)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRows(pool, Constants::GAME_TYPE::PRACTICE, seats));
+        // Starts below zero so that a free table may come first. Fees are compared as numbers
+        // because text order would put "100" before "25"; equal neighbours pass.
+        double last = -1;
+        for (EntryFee* row : pool.entryFees()) {
+            EXPECT_EQ(row->record().pool_game_type, poolType) << row->record().id.toStdString();
+            const double fee = row->record().entry_fee.toDouble();
+            EXPECT_GE(fee, last) << "fees ascend as numbers";
+            last = fee;
+        }
+    }
+
+    // The ids of the rows from top to bottom, to compare one listing with another.
+    static QStringList rowIds(GameTypeView& list)
+    {
+        QStringList ids;
+        for (EntryFee* row : list.entryFees())
+            ids << row->record().id;
+        return ids;
+    }
+
+    // The table on show is the one the record offered. The id is what decides; the rest tells in
+    // the failure text how far off a wrong table is.
+    void expectSeatedAt(const GameListModel& chosen)
+    {
+        const auto* now = client().table().snapshot();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->gameModel.id, chosen.id);
+        EXPECT_EQ(now->gameModel.game_type, chosen.game_type);
+        EXPECT_EQ(now->gameModel.game_sub_type, chosen.game_sub_type);
+        EXPECT_EQ(now->gameModel.number_of_players_per_table, chosen.number_of_players_per_table);
+    }
+
+    // Clicks the entry-fee row's Play, waits for the seat and the first snapshot, and checks that
+    // the seat is at the table of that row.
+    void playRow(GameTypeView& list, int row)
+    {
+        ASSERT_LT(row, int(list.entryFees().size()));
+        // A copy from before the click, as the list may make its rows anew on the way to the seat.
+        const GameListModel chosen = list.entryFees().at(row)->record();
+        // Rows count from 0, so row 0 is the PlayBtn inside entryFee0. The helper has to stay
+        // void, because gtest's ASSERT macros return without a value.
         ASSERT_TRUE(clickIn(QStringLiteral("entryFee%1").arg(row), QStringLiteral("PlayBtn")));
         // The seat alone is not enough: callers dereference snapshot() straight after this helper,
         // and it may still be null when the seat is taken.
         ASSERT_TRUE(pump([&] { return seated() && client().table().snapshot(); }, 30000)) << why();
+        expectSeatedAt(chosen);
     }
 
     // Clicks a child inside a named parent. The rows of a list repeat the same child names, so a
@@ -167,17 +238,14 @@
     frames.advance(0.3);
     shoot(QStringLiteral("lobby-practice.png"));
 
-    ASSERT_TRUE(click(QStringLiteral("pointRummyBtn")));
-    frames.advance(1.0);
     PointRummyView& points = session->points();
-    ASSERT_TRUE(points.showing());
-    ASSERT_FALSE(points.entryFees().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("pointRummyBtn"), points));
     // No seat button has been pressed yet, so this also checks that the list opens on two seats.
     // The record must say practice, which the switch clicked above has put into
     // CacheMemory::GameType.
+    ASSERT_NO_FATAL_FAILURE(expectRows(points, Constants::GAME_TYPE::PRACTICE, 2));
     for (EntryFee* row : points.entryFees()) {
-        EXPECT_EQ(row->record().game_type, Constants::GAME_TYPE::PRACTICE);
-        EXPECT_EQ(row->record().number_of_players_per_table, 2);
+        EXPECT_EQ(row->record().game_sub_type, Constants::GAME_SUB_TYPE::POINT);
         EXPECT_TRUE(row->EntryAmount().endsWith(QStringLiteral("\nPoint")));
     }
     shoot(QStringLiteral("lobby-points.png"));
@@ -186,10 +254,13 @@
     // string.
     ASSERT_TRUE(click(QStringLiteral("fourPlayerBtn")));
     EXPECT_EQ(points.players(), 4);
+    for (EntryFee* row : points.entryFees())
+        EXPECT_EQ(row->record().number_of_players_per_table, 4) << row->record().id.toStdString();
     ASSERT_TRUE(click(QStringLiteral("twoPlayerBtn")));
     EXPECT_EQ(CacheMemory::NumberOfPlayers, QStringLiteral("2"));
-
-    playRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(points, Constants::GAME_TYPE::PRACTICE, 2));
+
+    ASSERT_NO_FATAL_FAILURE(playRow(points, 0));
     EXPECT_FALSE(ui().isScreenShowing(Screens::lobbyView));
     ASSERT_TRUE(pump([&] { return client().hand().handCardCount() == 13 && client().hand().animationFinished(); }, 40000))
         << why();
@@ -236,24 +307,13 @@
     resizeWindow({960, 432});
     shoot(QStringLiteral("lobby-phone.png"));
     ASSERT_TRUE(click(QStringLiteral("practiceGameBtn")));
-    ASSERT_TRUE(click(QStringLiteral("poolRummyBtn201")));
-    frames.advance(1.0);
     PoolRummyView& pool = session->pool();
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("poolRummyBtn201"), pool));
     EXPECT_EQ(pool.headerTitleText(), QStringLiteral("201 Pool"));
     ASSERT_TRUE(click(QStringLiteral("sixPlayerBtn")));
-    ASSERT_FALSE(pool.entryFees().isEmpty());
-    // Starts below zero so that a free table may come first. Fees are compared as numbers because
-    // text order would put "100" before "25"; equal neighbours pass.
-    double last = -1;
-    for (EntryFee* row : pool.entryFees()) {
-        EXPECT_EQ(row->record().pool_game_type, QStringLiteral("201"));
-        EXPECT_EQ(row->record().number_of_players_per_table, 6);
-        const double fee = row->record().entry_fee.toDouble();
-        EXPECT_GE(fee, last) << "fees ascend as numbers";
-        last = fee;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoolRows(pool, QStringLiteral("201"), 6));
     shoot(QStringLiteral("lobby-pool201.png"));
-    playRow(0);
+    ASSERT_NO_FATAL_FAILURE(playRow(pool, 0));
     EXPECT_EQ(client().table().snapshot()->gameModel.pool_game_type, QStringLiteral("201"));
     EXPECT_EQ(client().table().snapshot()->gameModel.number_of_players_per_table, 6);
     // Six seats round the table on the phone-sized window, the own turn with its buttons.
@@ -264,6 +324,86 @@
         << why();
     frames.advance(0.5);
     shoot(QStringLiteral("room-six-seats.png"));
+    expectNoWarnings();
+}
+
+// One screen serves both pools, so 101 is opened after 201: no row and no title of the
+// first visit may stay behind.
+TEST_F(LobbyScreens, Pool101OpenedAfterPool201ListsItsOwnTablesAndSeats)
+{
+    guestToLobby();
+    ASSERT_TRUE(click(QStringLiteral("practiceGameBtn")));
+    PoolRummyView& pool = session->pool();
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("poolRummyBtn201"), pool));
+    ASSERT_TRUE(click(QStringLiteral("sixPlayerBtn")));
+    ASSERT_NO_FATAL_FAILURE(expectPoolRows(pool, QStringLiteral("201"), 6));
+    const QStringList before = rowIds(pool);
+    ASSERT_NO_FATAL_FAILURE(closeList(pool));
+
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("poolRummyBtn101"), pool));
+    EXPECT_TRUE(pool.headerTitleText().contains(QStringLiteral("101"))) << pool.headerTitleText().toStdString();
+    // Pressed again, so the test does not depend on whether the screen remembers the seats.
+    ASSERT_TRUE(click(QStringLiteral("sixPlayerBtn")));
+    ASSERT_NO_FATAL_FAILURE(expectPoolRows(pool, QStringLiteral("101"), 6));
+    for (const QString& id : rowIds(pool))
+        EXPECT_FALSE(before.contains(id)) << id.toStdString();
+    shoot(QStringLiteral("lobby-pool101.png"));
+    ASSERT_NO_FATAL_FAILURE(playRow(pool, 0));
+    EXPECT_EQ(client().table().snapshot()->gameModel.pool_game_type, QStringLiteral("101"));
+    expectNoWarnings();
+}
+
+// The same tile in both modes: the rows follow the switch, there and back.
+TEST_F(LobbyScreens, TheSwitchDecidesWhetherThePointsListIsCashOrPractice)
+{
+    guestToLobby();
+    PointRummyView& points = session->points();
+    ASSERT_TRUE(click(QStringLiteral("practiceGameBtn")));
+    EXPECT_FALSE(lobby().cashSelected());
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("pointRummyBtn"), points));
+    ASSERT_NO_FATAL_FAILURE(expectRows(points, Constants::GAME_TYPE::PRACTICE, 2));
+    const QStringList practice = rowIds(points);
+    ASSERT_NO_FATAL_FAILURE(closeList(points));
+
+    ASSERT_TRUE(click(QStringLiteral("cashGameBtn")));
+    EXPECT_TRUE(lobby().cashSelected());
+    EXPECT_EQ(CacheMemory::GameType, Constants::GAME_TYPE::CASH);
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("pointRummyBtn"), points));
+    ASSERT_NO_FATAL_FAILURE(expectRows(points, Constants::GAME_TYPE::CASH, 2));
+    for (const QString& id : rowIds(points))
+        EXPECT_FALSE(practice.contains(id)) << id.toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeList(points));
+
+    ASSERT_TRUE(click(QStringLiteral("practiceGameBtn")));
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("pointRummyBtn"), points));
+    EXPECT_TRUE(rowIds(points) == practice) << rowIds(points).join(',').toStdString();
+    expectNoWarnings();
+}
+
+// Two views of the same tables: what the Points tile lists is in the full list as well.
+TEST_F(LobbyScreens, EveryPointsRowForTwoIsAlsoInTheAllTablesList)
+{
+    guestToLobby();
+    ASSERT_TRUE(click(QStringLiteral("practiceGameBtn")));
+    PointRummyView& points = session->points();
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("pointRummyBtn"), points));
+    ASSERT_NO_FATAL_FAILURE(expectRows(points, Constants::GAME_TYPE::PRACTICE, 2));
+    const QStringList listed = rowIds(points);
+    ASSERT_NO_FATAL_FAILURE(closeList(points));
+
+    ASSERT_TRUE(click(QStringLiteral("allTablesBtn")));
+    GameListView& all = session->gameList();
+    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::gameListView); })) << why();
+    frames.advance(1.2);
+    for (const QString& id : listed) {
+        const GameListModel* found = nullptr;
+        for (const GameListRecord* r : all.records())
+            if (r->game().id == id)
+                found = &r->game();
+        ASSERT_TRUE(found) << id.toStdString();
+        EXPECT_EQ(found->game_sub_type, Constants::GAME_SUB_TYPE::POINT) << id.toStdString();
+        EXPECT_EQ(found->number_of_players_per_table, 2) << id.toStdString();
+    }
     expectNoWarnings();
 }
 
@@ -324,7 +464,7 @@
     const GameListModel chosen = list.records()[first]->game();
     ASSERT_TRUE(click(QStringLiteral("JoinTableBtn%1").arg(first)));
     ASSERT_TRUE(pump([&] { return seated() && client().table().snapshot(); }, 30000)) << why();
-    EXPECT_EQ(client().table().snapshot()->gameModel.id, chosen.id);
+    expectSeatedAt(chosen);
     EXPECT_EQ(client().table().snapshot()->gameModel.number_of_players_per_table, 4);
     expectNoWarnings();
 }
@@ -336,11 +476,10 @@
     const QString credited = control("credit", {"unique_name=" + lobby().usernameText(), "deposit=500"});
     ASSERT_TRUE(credited.contains("credited")) << credited.toStdString();
     ASSERT_TRUE(click(QStringLiteral("cashGameBtn")));
-    ASSERT_TRUE(click(QStringLiteral("pointRummyBtn")));
-    frames.advance(1.0);
-    ASSERT_FALSE(session->points().entryFees().isEmpty());
-    EXPECT_EQ(session->points().entryFees().first()->record().game_type, Constants::GAME_TYPE::CASH);
-    playRow(0);
+    PointRummyView& points = session->points();
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("pointRummyBtn"), points));
+    ASSERT_NO_FATAL_FAILURE(expectRows(points, Constants::GAME_TYPE::CASH, 2));
+    ASSERT_NO_FATAL_FAILURE(playRow(points, 0));
     EXPECT_EQ(client().table().snapshot()->gameModel.game_type, Constants::GAME_TYPE::CASH);
     expectNoWarnings();
 }
@@ -359,18 +498,22 @@
             lobby().UpdateHeader();
         return CacheMemory::PlayerStatus == QLatin1String("Block");
     })) << why();
-    ASSERT_TRUE(click(QStringLiteral("pointRummyBtn")));
-    frames.advance(1.0);
+    PointRummyView& points = session->points();
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("pointRummyBtn"), points));
+    // The lobby opens on Cash and the switch has not been touched. Said here, because the refusal
+    // below means something only for a cash row.
+    ASSERT_NO_FATAL_FAILURE(expectRows(points, Constants::GAME_TYPE::CASH, 2));
     // Not playRow(), which would wait for a seat: here the click must end in the alert. The same
     // account then sits down at a practice table below.
     ASSERT_TRUE(clickIn(QStringLiteral("entryFee0"), QStringLiteral("PlayBtn")));
     EXPECT_EQ(takeAlert(), QStringLiteral("Your Account Is Restricted Kindly Contact Us"));
-    ASSERT_TRUE(click(QStringLiteral("backBtn")));
-    frames.advance(1.0);
-    ASSERT_TRUE(click(QStringLiteral("practiceGameBtn")));
-    ASSERT_TRUE(click(QStringLiteral("pointRummyBtn")));
-    frames.advance(1.0);
-    playRow(0);
+    EXPECT_FALSE(seated());
+    EXPECT_TRUE(points.showing());
+    ASSERT_NO_FATAL_FAILURE(closeList(points));
+    ASSERT_TRUE(click(QStringLiteral("practiceGameBtn")));
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("pointRummyBtn"), points));
+    ASSERT_NO_FATAL_FAILURE(expectRows(points, Constants::GAME_TYPE::PRACTICE, 2));
+    ASSERT_NO_FATAL_FAILURE(playRow(points, 0));
     expectNoWarnings();
 }
 
@@ -421,9 +564,12 @@
 {
     guestToLobby();
     ASSERT_TRUE(click(QStringLiteral("practiceGameBtn")));
-    ASSERT_TRUE(click(QStringLiteral("pointRummyBtn")));
-    frames.advance(1.0);
-    playRow(0);
+    PointRummyView& points = session->points();
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("pointRummyBtn"), points));
+    ASSERT_NO_FATAL_FAILURE(expectRows(points, Constants::GAME_TYPE::PRACTICE, 2));
+    // Kept for the end of the test, where the re-joined table must again be the one of this row.
+    const GameListModel chosen = points.entryFees().first()->record();
+    ASSERT_NO_FATAL_FAILURE(playRow(points, 0));
     ASSERT_TRUE(pump([&] { return client().hand().handCardCount() == 13; }, 40000)) << why();
     // Kept before the table is reset, since the running id may be cleared on the way back to the
     // lobby. It is what the listed and the re-joined table are compared with.
@@ -461,6 +607,7 @@
     // At least 13, not exactly: a player who comes back in the middle of an own turn may hold 14
     // cards, the picked one included.
     ASSERT_TRUE(pump([&] { return client().hand().handCardCount() >= 13; }, 30000)) << why();
+    expectSeatedAt(chosen);
     expectNoWarnings();
 }
 
